The test that compares a table without result lines to one that writes them says it covers the human's commissions, but no commission ever falls due in it. Its helper writes the amounts into the panel cells only, while the rules charge and pay from the table's records. Both tables could therefore book commissions differently and the test would still pass.

Make commissions really fall due there for every seat, let the human's lay pay its win, and compare the commissions heard on both tables. Also check that listeners are told of a commission once, with the right seat, slot and amount, and not for a buy swept before it was charged.

The helper `keepBetsOfEveryLineUp` claims in its comment to cover the human's commissions. What it does is write "$ 1.00" into `c.buyCommissionDue[1]` and `c.layCommissionDue[0]`, and "$ 20.00" into `c.layWin[0]`. Those are `HumanCells`, the texts that the panels show. The helper never touches the records from which the rules work.

The table state keeps those amounts separately, in `humanBuyCommissionDue`, `humanLayCommissionDue` and `humanLayWin`. Its own comment says that the rules charge and pay from these, and that the cells only show them. The fixture's `placeBuy` and `placeLay` write both the record and the cell. This helper works on a bare `TableState` rather than through the fixture, so it has to write both itself, and it does not.

The effect is easy to follow with values. Today the human's 20 buy on the 5 goes up with a cell reading "$ 1.00" and a record of zero, so the roll that should charge it charges nothing. The 40 lay against the 4 is in the same position: when a seven decides it after the come-out, the recorded win is zero, so it is paid nothing instead of the 20 in the cell. The comparison still passes, because both tables do the same nothing.

The computer seats have a similar gap. Their 20 buy goes up through the same lambda, but `computerBuyCommission[1]` stays zero, so no charge falls due for them either. `DecisionTotals` has a `commissionCharged` override that takes the amount off `net`, and with these bets nothing reaches it. The check that decisions less commissions make up a seat's whole result is then only a check on decisions.

The fix belongs in the helper, where the bets go up. I make the `up` lambda return whether it filled the slot, and when it fills the buy slot the commission falls due along with it. For the human that means the record and the two cells; for any other seat it means `computerBuyCommission[1]`. With the new lines the first roll charges each seat $1 on its buy, where today it charges nothing.

Using the filled slot as the condition is better than keeping the test on `c.buyCommissionDue[1].empty()`. That condition lets a display cell decide when money falls due, which is the very confusion I want out of the helper. A buy that is still standing keeps its stake, so `up` returns false and its commission is not made due a second time. A buy that won or was swept has an empty slot, so the next call puts it up again with a fresh commission.

The lay gets the same treatment. It goes up again when `bets[slot::lay]` is zero, and the stake, `humanLayWin[0]`, `humanLayCommissionDue[0]` and the three cells are set together. On a seven after the come-out, the human is then paid 20. I considered writing only the records and dropping the cells, but the placement rules leave both, and a state with a due commission and an empty cell would be less like a real table.

Rebuilding the helper on the fixture's `placeBuy` and `placeLay` is another option that the code suggests. Those functions always act on the fixture's own `table`, though, and the helper must also fill the quiet table. Giving them a table parameter would mean changing the fixture, which is more than this problem needs. Setting the few records here keeps the repair local.

With real charges in play, `DecisionTotals` should expose them. It keeps taking them off `net`, and it now also sums them in `commissions` per seat. The loop compares `heardQuietly.commissions[seat]` with `heard.commissions[seat]` on every roll. Equal `net` values alone could hide a commission that was missing on one table and offset by a payoff error, so comparing the sums separately makes a failure easier to place.

Equal sums are not enough, because zero equals zero, and that is how the gap arises in the first place. After the rolls I therefore check that charges took place. The buy goes up on the first, third, fifth and eleventh rolls: the 5 on the second roll wins it, and the sevens on the fourth and tenth sweep it. At $1 each time, a computer seat pays exactly $4. The human pays the same on its buy and more on its lay, so I expect more than $4 there without tying the test to the exact number of lays.

The comparison works with sums, so it cannot say which bet a commission belonged to. The listener interface promises that: `commissionCharged` carries the seat, the slot of the bet and the amount. A separate listener, `ChargesHeard`, collects whole charges, and a new test compares them. A `std::multiset` suits this because a charge told twice stays in it twice, while the order in which seats or bets are settled does not matter. A plain set would hide a repeated charge.

The new test walks through the moments where timing matters. The human lays against the 6 on the come-out, and the 5 that follows must tell nothing, because this table holds a lay's commission back on that roll. Then the human buys the 4 with $1 due, and seat 1 buys the 9 with $2 due after the roll has begun, as computer players do. The 8 that follows must tell exactly three charges, one for each of those bets, and the losses must read $2 for the human and $2 for seat 1.

The remaining rolls check that nothing more is told. The 4 wins the human's buy for 40, and no commission is charged a second time. The human then buys the 10 with $1 due, and the seven-out sweeps that buy before its commission is charged. The human loses the 20 stake and no more, the lay wins its recorded 20, and the set of charges stays as it was after the 8. This pins the swept case from the listener's side, where a stray event would otherwise go unnoticed if the booked money were right.

I give `Charge` a small `PrintTo`, since a failed comparison of sets of plain structs would otherwise print bytes. The header comment gains a mention of the commissions, because the last test now really compares them. No expectation is dropped or loosened. The one assumption I still have to confirm by running the tests is that the quiet table leaves out the commission total lines too; the state's comment says it writes no result lines at all, so its fallback texts should probably hold with charges falling due.

@@ -5,7 +5,7 @@
  * rollTotal, and then read seat records, cells and lines. shownMarkers turns the layout's primary
  * and alternate markers into a set of pairs, so that a whole display compares in one expectation.
  * The last test plays the same rolls on a table that writes no result lines and expects the same
- * money.
+ * money and the same commissions, which every seat pays there.
  */
 #include "engine/settlement.h"
 
@@ -37,6 +37,27 @@
     }
     return shown;
 }
+
+// One commission as the listeners are told of it; the defaulted <=> orders it for std::multiset.
+struct Charge {
+    int seat;
+    int slot;
+    Money amount;
+    auto operator<=>(const Charge&) const = default;
+};
+
+void PrintTo(const Charge& c, std::ostream* os) {
+    *os << "seat " << c.seat << " slot " << c.slot << " $" << c.amount.plainText();
+}
+
+// Keeps every commission it is told of, so one told twice is there twice.
+class ChargesHeard : public testing::TableEventsIgnored {
+public:
+    void commissionCharged(int seat, int slot, Money amount) override {
+        charges.insert(Charge{seat, slot, amount});
+    }
+    std::multiset<Charge> charges;
+};
 
 TEST_F(Settlement, HumanSentenceSaysDollarOnlyForExactlyOne) {
     struct Case {
@@ -202,6 +223,41 @@
         EXPECT_EQ(table.cells.layCommissionDue[2], c.charged ? "Paid" : "$ 2.00");
         EXPECT_EQ(table.cells.layBetAmount[2], "$ 36.00");
     }
+}
+
+TEST_F(Settlement, ListenersHearEachCommissionOnceWithItsSeatAndSlot) {
+    ChargesHeard heard;
+    table.listeners.add(heard);
+    placeLay(2, dollars(20), dollars(24), dollars(1));
+    rollTotal(5);
+    // The lay's commission waits out the come-out roll, so nothing is told yet.
+    EXPECT_EQ(heard.charges, std::multiset<Charge>{});
+
+    placeBuy(0, dollars(20), dollars(1));
+    rollAfterBets(8, [&] {
+        bet(slot::buy + 4, 1) = dollars(50);
+        table.seat(1).computerBuyCommission[4] = dollars(2);
+    });
+    const std::multiset<Charge> charged{
+        {human, slot::buy, dollars(1)},
+        {human, slot::lay + 2, dollars(1)},
+        {1, slot::buy + 4, dollars(2)},
+    };
+    EXPECT_EQ(heard.charges, charged);
+    EXPECT_EQ(lost(), dollars(2));
+    EXPECT_EQ(lost(1), dollars(2));
+
+    // The 4 wins the human's buy, whose commission is already paid.
+    rollTotal(4);
+    EXPECT_EQ(won(), dollars(40));
+    EXPECT_EQ(heard.charges, charged);
+
+    // The seven-out takes the new buy before its commission is charged, and pays the lay its 20.
+    placeBuy(5, dollars(20), dollars(1));
+    rollTotal(7);
+    EXPECT_EQ(won(), dollars(20));
+    EXPECT_EQ(lost(), dollars(20));
+    EXPECT_EQ(heard.charges, charged);
 }
 
 TEST_F(Settlement, MarkersShowWhoWonAndWhoLostAndTheBigLosses) {
@@ -429,42 +485,58 @@
             net[seat] += d.won - d.lost;
         }
     }
-    // Commissions are reported apart from decisions, so they are taken off net here.
-    void commissionCharged(int seat, int, Money amount) override { net[seat] -= amount; }
+    // Commissions are reported apart from decisions, so they are taken off net here, and summed on
+    // their own.
+    void commissionCharged(int seat, int, Money amount) override {
+        net[seat] -= amount;
+        commissions[seat] += amount;
+    }
     PerSeat<Money> staked{};
     PerSeat<Money> net{};
+    PerSeat<Money> commissions{};
 
 private:
     const TableState& table_;
 };
 
 // Every seat keeps bets up that write every form of result line: wins,
-// quotient wins, the horn's quarters, losses, and the human's commissions.
+// quotient wins, the horn's quarters, losses, and commissions. The rules
+// charge commissions and pay the lay from the records, so the amounts are set
+// there; the human's cells show the same ones.
 void keepBetsOfEveryLineUp(TableState& t, int human) {
+    HumanCells& c = t.cells;
     for (int seat = 0; seat < seatCount; ++seat) {
         // Only an empty slot is filled, so a bet still up is not added to and a settled one is put
-        // back before the next roll.
+        // back before the next roll. Returns whether the slot was filled.
         auto up = [&](int s, std::int64_t whole) {
-            if (t.seat(seat).bets[s].isZero()) t.seat(seat).bets[s] = dollars(whole);
+            Money& stake = t.seat(seat).bets[s];
+            if (!stake.isZero()) return false;
+            stake = dollars(whole);
+            return true;
         };
         up(slot::comeBox, 10);
         up(slot::place, 10);
-        up(slot::buy + 1, 20);
+        // A buy owes its commission each time it is put up, and no other while it stands.
+        if (up(slot::buy + 1, 20)) {
+            if (seat == human) {
+                t.humanBuyCommissionDue[1] = dollars(1);
+                c.buyBetAmount[1] = "$ 20.00";
+                c.buyCommissionDue[1] = "$ 1.00";
+            } else {
+                t.seat(seat).computerBuyCommission[1] = dollars(1);
+            }
+        }
         // Every slot from anySeven through field gets 4.
         for (int s = slot::anySeven; s <= slot::field; ++s) up(s, 4);
     }
-    HumanCells& c = t.cells;
-    // The human's buy and lay cells are filled again only after a settlement has emptied them.
-    if (c.buyCommissionDue[1].empty()) {
-        c.buyBetAmount[1] = "$ 20.00";
-        c.buyCommissionDue[1] = "$ 1.00";
-    }
-    if (c.layWin[0].empty()) {
+    // The human alone lays, and lays again once the last lay is decided.
+    if (t.seat(human).bets[slot::lay].isZero()) {
+        t.seat(human).bets[slot::lay] = dollars(40);
+        t.humanLayWin[0] = dollars(20);
+        t.humanLayCommissionDue[0] = dollars(1);
         c.layWin[0] = "$ 20.00";
         c.layBetAmount[0] = "$ 40.00";
         c.layCommissionDue[0] = "$ 1.00";
-        // The lay bet itself is put up together with its cells.
-        t.seat(human).bets[slot::lay] = dollars(40);
     }
 }
 
@@ -495,6 +567,7 @@
             EXPECT_EQ(quiet->seat(seat).moneyOnTable, table.seat(seat).moneyOnTable);
             EXPECT_EQ(heardQuietly.staked[seat], heard.staked[seat]);
             EXPECT_EQ(heardQuietly.net[seat], heard.net[seat]);
+            EXPECT_EQ(heardQuietly.commissions[seat], heard.commissions[seat]);
             // The recorded decisions, less commissions, are the seat's whole result.
             EXPECT_EQ(heard.net[seat], table.seat(seat).overallResult);
             // The quiet table writes no lines, so both texts are the fallbacks.
@@ -507,6 +580,12 @@
     // The compared table did write lines, so equal money does not come from both tables writing
     // nothing.
     EXPECT_GT(linesWritten, 0);
+    // Nor are the commissions equal for want of any. The buy goes up on the first, third, fifth and
+    // eleventh rolls and pays 1 each time; the human pays on its lays besides.
+    for (int seat = 0; seat < seatCount; ++seat) {
+        if (seat != human) EXPECT_EQ(heard.commissions[seat], dollars(4)) << seat;
+    }
+    EXPECT_GT(heard.commissions[human], dollars(4));
 }
 
 }  // namespace
